The HUD and sidebar picture tests spell out the same measurement again and again. For five texts, among them the best score, the cheer and the empty-table notice, the test finds the ink, asserts that there is some, and compares its width with the font's own measure by hand. The sidebar test also repeats the centre and half-width of its two bands on line after line. That hides what differs between the checks and makes a mistyped number easy to miss. State each of these once, keeping the same search areas, tolerances and expected values, and let a failed width check name its text.

The width checks in these tests all have the same shape. Each one calls findInk on a rectangle, asserts that the result holds a box, and compares right - left + 1 with the width that textBounds gives for the expected string, within 2.0 pixels. This happens for the best score, the cheer, the speed line, the first row of the high-score table and the notice for an empty table. Only the rectangle, the colour, the string, the character size and, for the notice, the tolerance really differ.

The cost is in reading and in upkeep. The + 1 is needed because the bounds in InkBox are inclusive, and every copy has to remember it. Each copy also introduces a local such as bestInk, speed or firstRow that serves just the two statements after it. When one of these searches finds no ink, the message shows just the name of that local, and the reader has to work back to the text on screen.

The sidebar test has a second repetition. Nearly every centred check there carries either 115.5 or 1804.5 together with a half-width of 100. The comments already call these centres xL and xR, and the comment on the life markers counts from xL, yet no variable has either name. A reader has to compare long argument lists to see that only the colour, the height and the vertical half-size change.

For the widths I add a fixture member, expectInkWidth, beside the existing centring helper. It takes the frame, the colour, the four corners, the text and the character size, and it does the find, the assertion and the comparison. It belongs in the fixture because textBounds needs game.font, and game is a member there.

I considered folding the centre and the width into one helper that derives the rectangle from a centre and two half-sizes. The present numbers argue against it. The first table row is centred with half-sizes 100 and 10, but its width is measured over x from 1700 to 1910 and y from 160 to 186, which is a larger area. A merged helper would shrink that area or widen the other one, so it would alter what stray ink can spoil the check. Passing the corners keeps the rectangles exactly as they are.

The tolerance needs the same care. Four of the five width checks rely on the default of findInk, which is 8.0, while the empty-table notice passes 4.0. The new helper therefore has a tolerance parameter that defaults to 8.0 and hands it on, and the notice still passes 4.0. The allowed difference of 2.0 pixels in width is common to all five, so it can sit inside the helper.

For the bands I give xL and xR real definitions and add a small lambda, expectInBand, which supplies the frame and the half-width of 100. I keep it local to the sidebar test because the band geometry means nothing in the other tests. It captures by reference, so it reads whatever frame currently holds. The notice is drawn in the second picture and needs its own tolerance, so it goes on calling expectCentredInk directly, now with xR as the centre.

Take the speed line as an example. Today the test searches x from 15 to 215 and y from 677 to 705 for amber. If the ink runs from pixel 80 to pixel 149, it computes 149 - 80 + 1 = 70 and compares that with the width of "575 px/s" at size 18. With the new helper the same four corners, string and size go in, the same 70 comes out, and it meets the same limit of 2.0. The difference is that a failure to find any ink now prints "575 px/s" as well.

For the band, the check on the first row's name passes rgb(kAmber), 1804.5, 172.8, 100 and 10 to expectCentredInk today. Written as expectInBand(xR, kAmber, 172.8, 10), it reaches expectCentredInk with exactly those values. The same holds for the LEVEL heading, where xL, kViolet, 108.0 and 14 expand to the present arguments.

One consequence shows up only on failure. An ASSERT_TRUE in a test body ends that test, whereas inside a void member function it ends just that function. If the cheer were missing altogether, the test would now record the failure and carry on to the footer check. That is safe, because none of the five boxes is used after its own width comparison, so nothing later dereferences an empty optional. The test still fails, and it may report more in a single run.

The brick count in the HUD looks like a candidate too, but I leave it alone. Its comment says that the count ends 20 px from the right edge, so its box serves a position check as well, probably along with others. Sending it through expectInkWidth would mean searching the same rectangle twice. The check that no sixth row appears also stays, since it expects no ink at all and has no width to compare.

No new test is needed, because the existing cases are what the helpers serve. What has to remain pinned down is each expected string, including the UTF-8 bytes for ø in the cheer and å in the notice, since comparing the width is how the test shows that each is drawn as one letter. I carry those literals over byte for byte and keep the comments that name each sidebar line. The two band comments lose their numbers, which now stand in the definitions of xL and xR.

@@ -29,6 +29,15 @@
         ASSERT_TRUE(ink) << "no ink near (" << cx << ", " << cy << ")";
         EXPECT_NEAR(ink->centreX(), cx, 2.0);
         EXPECT_NEAR(ink->centreY(), cy, 2.0);
+    }
+
+    // Ink of one colour in [x0, x1) × [y0, y1), as wide as `text` set at `size`.
+    void expectInkWidth(const sf::Image& frame, Rgb color, int x0, int y0, int x1, int y1,
+                        const std::string& text, unsigned size, double tolerance = 8.0) {
+        const auto ink = findInk(frame, x0, y0, x1, y1, color, tolerance);
+        ASSERT_TRUE(ink) << "no ink for " << text;
+        EXPECT_NEAR(ink->right - ink->left + 1, textBounds(game.font, text, size).width, 2.0)
+            << text;
     }
 
     Game game;
@@ -143,10 +152,7 @@
     }
 
     expectCentredInk(frame, rgb(kIceBlue), 640.0, 20.0, 200, 18);
-    const compat::Box best = textBounds(game.font, "BEST: 56789", 20);
-    const auto bestInk = findInk(frame, 440, 2, 840, 38, rgb(kIceBlue));
-    ASSERT_TRUE(bestInk);
-    EXPECT_NEAR(bestInk->right - bestInk->left + 1, best.width, 2.0);
+    expectInkWidth(frame, rgb(kIceBlue), 440, 2, 840, 38, "BEST: 56789", 20);
 
     // The brick count ends 20 px from the right edge.
     const Rgb countColor = over(rgb(kNight), sf::Color(100, 200, 160, 180));
@@ -165,10 +171,7 @@
 
     // The cheer, opaque, centred at (W / 2, H − 100); its ø is one letter.
     expectCentredInk(frame, rgb(kAmber), 640.0, 860.0, 300, 25);
-    const auto cheer = findInk(frame, 340, 835, 940, 885, rgb(kAmber));
-    ASSERT_TRUE(cheer);
-    EXPECT_NEAR(cheer->right - cheer->left + 1,
-                textBounds(game.font, "Pr\xC3\xB8v igjen!", 24).width, 2.0);
+    expectInkWidth(frame, rgb(kAmber), 340, 835, 940, 885, "Pr\xC3\xB8v igjen!", 24);
 
     // The footer, faint ice blue, centred at (W / 2, H − 28).
     expectCentredInk(frame, over(rgb(kNight), withAlpha(kIceBlue, 90)), 640.0, 932.0, 400, 12,
@@ -220,14 +223,19 @@
     sf::Image frame = renderAndCapture(game);
     const Rgb night = rgb(kNight);
 
-    // Left band, centre xL = 115.5.
-    expectCentredInk(frame, rgb(kViolet), 115.5, 108.0, 100, 14);  // LEVEL
-    expectCentredInk(frame, rgb(kTeal), 115.5, 151.2, 100, 22);    // 3 / 5
-    expectCentredInk(frame, rgb(kFrost), 115.5, 291.6, 100, 20);   // 4321
-    expectCentredInk(frame, rgb(kAmber), 115.5, 691.2, 100, 14);   // 575 px/s
-    const auto speed = findInk(frame, 15, 677, 215, 705, rgb(kAmber));
-    ASSERT_TRUE(speed);
-    EXPECT_NEAR(speed->right - speed->left + 1, textBounds(game.font, "575 px/s", 18).width, 2.0);
+    // The bands' centres, and a text centred in one of them.
+    const double xL = 115.5;
+    const double xR = 1804.5;
+    auto expectInBand = [&](double bandCentre, sf::Color color, double cy, int halfH) {
+        expectCentredInk(frame, rgb(color), bandCentre, cy, 100, halfH);
+    };
+
+    // Left band, centre xL.
+    expectInBand(xL, kViolet, 108.0, 14);  // LEVEL
+    expectInBand(xL, kTeal, 151.2, 22);    // 3 / 5
+    expectInBand(xL, kFrost, 291.6, 20);   // 4321
+    expectInBand(xL, kAmber, 691.2, 14);   // 575 px/s
+    expectInkWidth(frame, rgb(kAmber), 15, 677, 215, 705, "575 px/s", 18);
     // Markers: boxes at xL − 51, xL − 17, xL + 17 and y = 0.52 H, radius 14.
     for (int x : {78, 112, 146})
         EXPECT_TRUE(colorNear(pixel(frame, x, 575), rgb(kTeal), 0.0)) << x;
@@ -246,31 +254,26 @@
     EXPECT_TRUE(colorNear(pixel(frame, 226, 75), night));
     EXPECT_TRUE(colorNear(pixel(frame, 226, 1003), night));
 
-    // Right band, centre xR = 1804.5: five rows of the table, no sixth.
-    expectCentredInk(frame, rgb(kAmber), 1804.5, 108.0, 100, 12);  // HIGH SCORES
-    expectCentredInk(frame, rgb(kAmber), 1804.5, 172.8, 100, 10);  // 1. Ola
-    expectCentredInk(frame, rgb(kAmber), 1804.5, 216.0, 100, 11);  // 900
-    expectCentredInk(frame, rgb(kFrost), 1804.5, 248.4, 100, 10);  // 2. Kari
-    expectCentredInk(frame, rgb(kIceBlue), 1804.5, 324.0, 100, 10);  // 3. Nils
-    expectCentredInk(frame, rgb(kIceBlue), 1804.5, 475.2, 100, 10);  // 5. Liv
-    expectCentredInk(frame, rgb(kIceBlue), 1804.5, 518.4, 100, 11);  // 500
+    // Right band, centre xR: five rows of the table, no sixth.
+    expectInBand(xR, kAmber, 108.0, 12);    // HIGH SCORES
+    expectInBand(xR, kAmber, 172.8, 10);    // 1. Ola
+    expectInBand(xR, kAmber, 216.0, 11);    // 900
+    expectInBand(xR, kFrost, 248.4, 10);    // 2. Kari
+    expectInBand(xR, kIceBlue, 324.0, 10);  // 3. Nils
+    expectInBand(xR, kIceBlue, 475.2, 10);  // 5. Liv
+    expectInBand(xR, kIceBlue, 518.4, 11);  // 500
     EXPECT_FALSE(findInk(frame, 1700, 540, 1910, 600, rgb(kIceBlue)));
-    const auto firstRow = findInk(frame, 1700, 160, 1910, 186, rgb(kAmber));
-    ASSERT_TRUE(firstRow);
-    EXPECT_NEAR(firstRow->right - firstRow->left + 1, textBounds(game.font, "1. Ola", 14).width,
-                2.0);
-    expectCentredInk(frame, rgb(kViolet), 1804.5, 626.4, 100, 12);  // BRIKKER
+    expectInkWidth(frame, rgb(kAmber), 1700, 160, 1910, 186, "1. Ola", 14);
+    expectInBand(xR, kViolet, 626.4, 12);  // BRIKKER
     // The HUD leaves the brick count to the sidebar here.
     EXPECT_FALSE(findInk(frame, 1500, 10, 1915, 46, over(night, sf::Color(100, 200, 160, 180)), 8.0));
 
     // An empty table shows its notice, å as one letter.
     game.highScores.clear();
     frame = renderAndCapture(game);
-    expectCentredInk(frame, rgb(sf::Color(100, 100, 150)), 1804.5, 172.8, 100, 12, 4.0);
-    const auto notice = findInk(frame, 1700, 160, 1910, 186, rgb(sf::Color(100, 100, 150)), 4.0);
-    ASSERT_TRUE(notice);
-    EXPECT_NEAR(notice->right - notice->left + 1,
-                textBounds(game.font, "Ingen enn\xC3\xA5!", 14).width, 2.0);
+    const Rgb noticeColor = rgb(sf::Color(100, 100, 150));
+    expectCentredInk(frame, noticeColor, xR, 172.8, 100, 12, 4.0);
+    expectInkWidth(frame, noticeColor, 1700, 160, 1910, 186, "Ingen enn\xC3\xA5!", 14, 4.0);
 
     // Back to the window: the grid is rebuilt, not appended to.
     game.createWindow(false);
